The ammunition-type fuzz target does not keep its inputs apart. Whether a type's impact sounds play above or under water depends on how many types earlier inputs held, so a crash found in a long run may not come back when its input is replayed alone. If the input file cannot be written, the target carries on silently with whatever is on disk. The log is also opened before the target has its own user folder, so it can land in the developer's real one. Each type should be played in both water states, a failed write should stop the run with a message, and the log should stay in the fuzz folder.

The target has one job: turn an input into an ammunition-type file, run the manager over it and let the sanitizers judge. That verdict is only useful if the input alone decides what is run. In three places the present code lets something else decide, or lets the run reach outside its own folder: the water flag, the file write and the order of the first-call setup.

The water flag is the clearest case. `s_sounds` is a function-level static, and the loop flips `s_sounds.bUnder` once per type before it plays that type's sounds. Nothing resets the flag between calls. Take an input whose file yields exactly one type. On the first call the flag goes from false to true, so kinds -1 to 5 are played under water. If the same input runs again in the same process, the flag goes back to false and the same seven kinds are played above water. A crash that needs the second state would not appear when the saved input is replayed alone in a fresh process.

Resetting the flag to false at the start of each call would make the runs repeatable, but it would fix the first type to the underwater state and the second to the state above water. A fault in the first type's other sound set would then stay out of reach for good. I prefer to play each type in both states. For the one-type input, that gives seven calls with the flag false and then seven with it true, every time. The cost is twice as many `PlayClashSound` calls per type, which is probably small beside writing and parsing a file.

I also make the sound object local to the call. `PlayAllClashes` leaves the flag true when it finishes, and a static object would carry that value into the next input's `Load` and `PreloadSounds`. Those two probably never ask about the camera, but a fresh object removes the question. The lifetime is safe, because `AmmoSoundOutput::Set(nullptr)` still runs before the function returns.

The write has a quieter problem. The stream's state is never looked at after `out.write`. Suppose one input has been written and the next one cannot open the file. The old contents stay on disk, `Load` reads them, and the result is credited to the wrong input. With the new code the stream is closed explicitly, so a failure while flushing is caught as well, and any failure prints the path to `stderr` and aborts. Returning early instead would hide the fault, and the fuzzer would go on counting inputs that were never tested. An empty input is not a failure: it still leaves an empty file and goes on to `Load`.

The third problem is the order of the first call. `Logger::Instance()` runs while `s_bQuiet` is being initialised, and `AmmoFuzzFile()` is called only later. The logger writes its start banner when it is created, and its listener keeps `Korvane.log` in the user folder, starting that file afresh on every run. `FuzzUserFolder` is what points `XDG_DATA_HOME` at the temporary folder. So the log is probably opened in the developer's own folder, over the log of their last real session. Raising the threshold to 5 comes too late to stop that.

Calling `AmmoFuzzFile()` first solves this without touching the logger. The folder is then also constructed before the logger, so at exit the logger should be destroyed first and write its closing banner while the folder still exists. That relies on the logger being held in an ordinary static, which I still have to check.

There is no separate test for a fuzz target, so these properties have to be checked by running it. Replaying one input twice in a single process should play the same kinds in the same water states, and a run should leave no new `Korvane.log` outside the temporary folder. One source of variation may remain: a sound set can list several samples per kind and one is picked per impact, so the sample chosen may still differ between runs.

@@ -8,6 +8,7 @@
 #include "FuzzUserFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 };
 
 // A program folder of its own in the process's temporary folder; the file
-// is written whole for every input.
+// is written whole for every input. To be called before anything that writes
+// to the user folder, which the first call moves there too.
 std::filesystem::path AmmoFuzzFile()
 {
     static const FuzzUserFolder s_folder("ammo");
@@ -40,29 +42,49 @@
     return s_file;
 }
 
+// Writes the input as the whole file. A failure ends the process: what an
+// earlier input left there would be loaded in place of this one.
+void WriteAmmoFile(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::abort();
+    }
+}
+
+// Plays every impact kind, and one past either end, above and under water.
+void PlayAllClashes(CAmmoTypeManager& manager, SilentAmmoSounds& sounds, const CAmmoTypeManager::AMMO_TTX& ammo)
+{
+    for (const bool bUnder : {false, true}) {
+        sounds.bUnder = bUnder;
+        for (int nKind = -1; nKind <= 5; ++nKind)
+            manager.PlayClashSound(nKind, ammo, {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Before the logger, which opens its file in the user folder.
+    const std::filesystem::path& file = AmmoFuzzFile();
     static const bool s_bQuiet = [] {
         Logger::Instance().SetThreshold(5);
         return true;
     }();
     (void)s_bQuiet;
-    static SilentAmmoSounds s_sounds;
-    AmmoSoundOutput::Set(&s_sounds);
-    {
-        std::ofstream out(AmmoFuzzFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Made anew, so that no input sees the water state of the one before.
+    SilentAmmoSounds sounds;
+    AmmoSoundOutput::Set(&sounds);
+    WriteAmmoFile(file, data, size);
     CAmmoTypeManager* pManager = CAmmoTypeManager::GetInstance();
     pManager->Load();
     pManager->PreloadSounds();
     for (const CAmmoTypeManager::AMMO_TTX& ammo : pManager->GetAmmoList()) {
-        const CAmmoTypeManager::AMMO_TTX& found = pManager->GetAmmoType(ammo.name);
-        s_sounds.bUnder = !s_sounds.bUnder;
-        for (int nKind = -1; nKind <= 5; ++nKind)
-            pManager->PlayClashSound(nKind, found, {});
+        PlayAllClashes(*pManager, sounds, pManager->GetAmmoType(ammo.name));
         (void)pManager->GetAmmoMesh(ammo.name);
     }
     (void)pManager->GetAmmoType("Elco_Torpedo");
